A driver test started with Tester can run for up to a minute, for instance when Wine or a library hangs, and the dialog offers no way to end it sooner. Please add an "Arrêter" button beside Tester, active while a test runs and easy to reach from the keyboard.

The result should also say why an unfinished test ended: stopped by the user, out of time, or the test program failing by itself. Today a crash after two seconds is reported as a 60 s stop. Whatever the test program wrote before it ended should be shown too.

While a test runs, ButtonTestClick disables buttonTest_ and leaves the child process to finish or to be killed by the single-shot timer. Apart from the destructor, that timer is the only thing here that ends a running test early, and it fires after kTestTimeoutMs, which is 60 seconds. A user who picks the wrong library and sees that nothing happens can only wait before correcting the field and pressing Tester again.

The second weakness is in testEnded. Any exit status other than NormalExit produces the text "Le test n'a pas abouti (arrêté après %1 s)." with kTestTimeoutMs / 1000 as the number. QProcess reports the same crash exit for a process we kill and for a process that dies from a segmentation fault, so this branch cannot tell the two apart. It blames the timer in both cases.

This matters more here than in most dialogs, because the child exists to load a driver library that may well be faulty. A library that crashes at once is a likely result of a test. Telling the user that the test was stopped after 60 s points to a slow start, whereas the library itself is broken.

The same branch also drops the output. testEnded has already read both streams into out and err, and the failure branch with an exit code appends them, but the crash branch appends neither. If the child prints a useful line on standard error and then hangs, the user never sees it. A user who stops a test by hand wants that line most of all, so I append the output to all three unfinished endings.

A stop button needs one piece of state: why the process was killed. The dialog's header declares no member for it, and this change stays in the one source file. I keep the reason as a dynamic property on the QProcess itself. That is also a good home for it, because the reason belongs to one run and disappears with the process, so there is nothing to reset before the next test. A property that was never set reads as 0, which is TestStop::None, and that is the right answer for a process nobody killed.

I considered turning Tester into a button that toggles between starting and stopping. It would save a widget, but ButtonTestClick is a public slot that starts a test, and giving it a second meaning could surprise whoever calls it. A separate button named ButtonStop leaves that slot and the enabled state of ButtonTest as they are. I also considered guessing the cause from the elapsed time, but a crash close to the limit would be misread, while a recorded reason is exact.

Both the click and the timer kill the child through stopTest, which records the reason and then calls kill. The first reason stands. If the timer fires just after the user's click, while the finished signal is still pending, the result still says that the user stopped the test. A repeated click is harmless for the same reason. I keep kill rather than terminate because the timer already uses it, and a library that is stuck may not react to a polite request.

There is a small race in the other direction: the child may exit normally just before the click is handled. In that case the reason is recorded but the exit status is NormalExit, so testEnded takes the exit code branches and shows the real result. That is what I want, since a complete answer is worth more than a note about a click that came too late.

Take a library that makes the child write "attente de la carte" on standard error and then hang, with a user who gives up after ten seconds. Under the present code there is nothing to press, and after 60 seconds the memo gains only "Le test n'a pas abouti (arrêté après 60 s).". With the new code the click ends the child, and the memo gains "Test arrêté à votre demande.", then "Sortie avant l'arrêt :", then the line the child wrote. If nobody clicks, the 60 s sentence still appears word for word, now followed by that output.

Now take a library that crashes the child after two seconds without any output. The present code says "arrêté après 60 s", which is false by 58 seconds and wrong about the cause. The new code finds no recorded reason and says "Le test n'a pas abouti (le programme de test s'est interrompu)." Since the output is empty, the heading for it is left out as well.

The two buttons have to change state together, so one function, showTestRunning, handles both directions. The order inside it matters for keyboard users. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. I create the stop button directly after Tester and enable it before Tester is disabled, so the focus lands on Arrêter. Today it moves on to Enregistrer, which is a poor place for a second press of Enter. When the test ends, the focus returns to Tester if Arrêter held it, and otherwise it stays where the user put it.

A child that fails to start needs no special treatment. The errorOccurred handler calls testEnded for FailedToStart, and testEnded tests that error before the exit status, so its message is unaffected. The buttons are switched before the process is started, so even a failure signalled during start finds the stop button enabled and disables it again. The other errors, including the one QProcess reports for a kill, are still ignored by that handler, and the finished signal does the work.

For the rest of the program little changes. The main window creates the dialog with its parent only, and the window fit test builds it the same way, so both keep compiling. The dialog gains one short button in a row that has a stretch in it, and I expect it to fit, though the fit test should confirm that. The testFinished signal is still emitted for a stopped test, because a killed process reaches testEnded through finished like any other, so a listener waiting for the signal is not left hanging.

A test should use a child that hangs, click ButtonStop, wait for testFinished, and then check that the memo says the test was stopped on request and does not mention 60 s. It should also check that ButtonTest is enabled and ButtonStop disabled afterwards, and that a second test can start. A library that aborts while loading would pin down the crash text, and one that writes to standard error before hanging would pin down the output. The timeout itself is too long for an ordinary test, but it shares stopTest and unfinishedTestText with the click, so only its reason and its sentence differ.

@@ -5,8 +5,8 @@
  * use. The radio buttons, helper combo and fields trigger updateControls, showCommand and
  * showRoute, which enable rows and rewrite the helper command and route text. choice() turns the
  * controls into a DriverChoice shared by both buttons: Tester runs this same executable with
- * --board-info in a child process, and Enregistrer checks the choice, writes it and offers a
- * restart.
+ * --board-info in a child process, which Arrêter can end early, and Enregistrer checks the
+ * choice, writes it and offers a restart.
  */
 #include "driver_choice_dialog.h"
 
@@ -67,6 +67,65 @@
     if (button != nullptr)
         layout->addWidget(button);
     return holder;
+}
+
+// Why the dialog killed a test; None when the process ended without being killed by it.
+enum class TestStop { None, Timeout, User };
+
+// The reason is kept on the process itself, so it belongs to one test and goes away with it.
+constexpr char kTestStopProperty[] = "testStop";
+
+TestStop testStop(const QProcess* process)
+{
+    // A property never set reads as 0, which is None.
+    return static_cast<TestStop>(process->property(kTestStopProperty).toInt());
+}
+
+void stopTest(QProcess* process, TestStop reason)
+{
+    // The first reason stands: the timer may fire between the user's click and the finished
+    // signal.
+    if (testStop(process) != TestStop::None)
+        return;
+    process->setProperty(kTestStopProperty, static_cast<int>(reason));
+    process->kill();
+}
+
+// The result of a test that gave no exit code: why it ended, then what it had written by then.
+QString unfinishedTestText(const QProcess* process, const QString& output)
+{
+    QString text;
+    switch (testStop(process)) {
+    case TestStop::User:
+        text = QStringLiteral("Test arrêté à votre demande.\n");
+        break;
+    case TestStop::Timeout:
+        text = QStringLiteral("Le test n'a pas abouti (arrêté après %1 s).\n").arg(kTestTimeoutMs / 1000);
+        break;
+    case TestStop::None:
+        text = QStringLiteral("Le test n'a pas abouti (le programme de test s'est interrompu).\n");
+        break;
+    }
+    if (!output.isEmpty())
+        text += QStringLiteral("Sortie avant l'arrêt :\n") + output;
+    return text;
+}
+
+// Tester is enabled between tests and Arrêter during one. Qt moves the focus off a widget that
+// gets disabled, so the other button is always enabled first.
+void showTestRunning(QPushButton* buttonTest, bool running)
+{
+    auto* buttonStop = buttonTest->parentWidget()->findChild<QPushButton*>(QStringLiteral("ButtonStop"));
+    if (running) {
+        // Arrêter follows Tester in the tab order, so it takes the focus Tester loses.
+        buttonStop->setEnabled(true);
+        buttonTest->setEnabled(false);
+    } else {
+        buttonTest->setEnabled(true);
+        if (buttonStop->hasFocus())
+            buttonTest->setFocus();
+        buttonStop->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -140,11 +199,16 @@
     auto* buttons = new QHBoxLayout;
     buttonTest_ = new QPushButton(QStringLiteral("&Tester"), this);
     buttonTest_->setObjectName(QStringLiteral("ButtonTest"));
+    // Created right after Tester, which makes it the next one in the tab order.
+    auto* buttonStop = new QPushButton(QStringLiteral("&Arrêter"), this);
+    buttonStop->setObjectName(QStringLiteral("ButtonStop"));
+    buttonStop->setEnabled(false);
     auto* buttonSave = new QPushButton(QStringLiteral("&Enregistrer"), this);
     buttonSave->setObjectName(QStringLiteral("ButtonSave"));
     auto* buttonClose = new QPushButton(QStringLiteral("&Fermer"), this);
     buttonClose->setObjectName(QStringLiteral("ButtonClose"));
     buttons->addWidget(buttonTest_);
+    buttons->addWidget(buttonStop);
     buttons->addStretch(1);
     buttons->addWidget(buttonSave);
     buttons->addWidget(buttonClose);
@@ -163,6 +227,11 @@
     connect(buttonWindowsHelper, &QPushButton::clicked, this, &TFormDriverChoice::ButtonWindowsHelperClick);
     connect(buttonScenario, &QPushButton::clicked, this, &TFormDriverChoice::ButtonScenarioClick);
     connect(buttonTest_, &QPushButton::clicked, this, &TFormDriverChoice::ButtonTestClick);
+    // Only kills the process: its finished signal then brings the result through testEnded.
+    connect(buttonStop, &QPushButton::clicked, this, [this] {
+        if (test_ != nullptr)
+            stopTest(test_, TestStop::User);
+    });
     connect(buttonSave, &QPushButton::clicked, this, &TFormDriverChoice::ButtonSaveClick);
     connect(buttonClose, &QPushButton::clicked, this, &QDialog::close);
 
@@ -399,8 +468,8 @@
     test_->setArguments(arguments);
     memoTest_->setPlainText(QStringLiteral("Test en cours : %1 %2\n")
                                 .arg(QFileInfo(test_->program()).fileName(), arguments.join(QLatin1Char(' '))));
-    buttonTest_->setEnabled(false);
-    // finished comes both after a normal exit and after the kill by the timer. A process that
+    showTestRunning(buttonTest_, true);
+    // finished comes after a normal exit, a crash and a kill by stopTest alike. A process that
     // fails to start emits errorOccurred with FailedToStart but no finished, so that error must
     // call testEnded itself.
     connect(test_, &QProcess::finished, this, &TFormDriverChoice::testEnded);
@@ -409,8 +478,9 @@
             testEnded();
     });
     // The process is the timer's context, so the pending kill is dropped once testEnded deletes
-    // the process. A kill yields a crash exit, reported as stopped after 60000 / 1000 = 60 s.
-    QTimer::singleShot(kTestTimeoutMs, test_, [process = test_] { process->kill(); });
+    // the process. A kill yields a crash exit; the reason stopTest records tells it from a crash
+    // of the test program itself.
+    QTimer::singleShot(kTestTimeoutMs, test_, [process = test_] { stopTest(process, TestStop::Timeout); });
     test_->start();
 }
 
@@ -430,13 +500,13 @@
     if (process->error() == QProcess::FailedToStart)
         text += QStringLiteral("Le test n'a pas pu démarrer : %1\n").arg(process->errorString());
     else if (process->exitStatus() != QProcess::NormalExit)
-        text += QStringLiteral("Le test n'a pas abouti (arrêté après %1 s).\n").arg(kTestTimeoutMs / 1000);
+        text += unfinishedTestText(process, out + err);
     else if (process->exitCode() == 0)
         text += QStringLiteral("Carte trouvée :\n") + out;
     else
         text += QStringLiteral("Échec (code %1) :\n").arg(process->exitCode()) + out + err;
     memoTest_->setPlainText(text);
-    buttonTest_->setEnabled(true);
+    showTestRunning(buttonTest_, false);
     // Deferred because testEnded runs from the process's own signal.
     process->deleteLater();
     // Emitted after the memo holds the result, so a listener can read it.
